A key pasted into the key field often brings a trailing line break, or breaks in the middle where it was wrapped. The field keeps these characters as part of its text. While the key is masked each one is just another dot, and a trailing one is hard to notice even when the key is revealed. The field should hold no whitespace, whether the text is typed, pasted, dropped or set by the program, and the cursor should stay at the same place in the key. Pressing Space should leave text and selection as they are. Return and Tab must work as before.

The constructor gives the field a maximum length and no other rule about its content. `QLineEdit` keeps line breaks that are pasted into it: it draws them like spaces, but `text()` still returns them. In `Password` mode each of them is one more mask character, so the user sees a plausible row of dots and has no hint that the text differs from the key. Revealing the key helps little, because a trailing space or line break is drawn as empty room.

Whoever reads the field could trim the text, and the owner possibly does so already. That would not help with a key that was wrapped in a mail or a terminal, because its line break is in the middle. It would also leave the extra dots on show. The field knows that it holds a key, and I treat whitespace as never being part of one, so this is the right place for the rule.

I considered intercepting Paste in `keyPressEvent`, but text also arrives through the context menu, the middle mouse button, a drop and an input method. A handler for `textEdited` would see all of these, but it would have to call `setText` from inside the signal, and slots connected later would then receive the old string. A `QValidator` avoids both problems: `QLineEdit` consults it after every change of the text and before it announces the change, and `validate` may alter both the string and the cursor position. It can live in the anonymous namespace as a small subclass, with the field as its parent. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The validator always returns `Acceptable`. This matters because `QLineEdit` holds back `returnPressed` and `editingFinished` while its input is not acceptable, and the field must not start doing that. The cursor moves back by the number of whitespace characters before it, and these have to be counted before the string is changed.

Take an empty field and the clipboard text `sk-12\n34\n`. Today the field holds 9 characters, two of them line breaks, and shows 9 dots. With the validator it holds `sk-1234`, which is 7 characters, and the cursor goes from 9 to 7. As a second example, take `ABCD` with the cursor at 2 and paste ` x\n`. Today that gives `AB x\nCD` with the cursor at 5. Afterwards it is `ABxCD` with the cursor at 3, still directly behind the `x`.

When a validator alters the string, `QLineEdit` sets the text anew and empties its undo history. For a paste that contains whitespace I accept that. For the Space key it would be unpleasant: a stray press would replace a selected key with a space, the validator would remove the space, and the key would be gone without a way back. So `keyPressEvent` drops such a key press before `TextField` gets it. Return and Tab also carry a text, `\r` and `\t`, and both count as whitespace for `isSpace`. Requiring `isPrint` as well lets them through. Key presses with Control or Meta go on as before, and so does Space in a read-only field, where it types nothing anyway.

There is one visible effect for callers: `setText` with whitespace in its argument now yields a text without it. The calls I know of in the API key row only reveal the field and switch its usability, so they are not affected. `QLineEdit` applies the maximum length before it asks the validator, so whitespace still counts towards `longestKey` during a paste. Zero-width characters are not whitespace to `isSpace`, and they stay.

A test should pin down both pastes above with text and cursor position, once masked and once revealed. It should also press Space with the whole text selected and expect text and selection unchanged. Finally, it should check that Return still emits `returnPressed`, and that `setText` with spaces around a key stores just the key.

@@ -6,12 +6,45 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace varno {
 namespace {
 
 constexpr Qt::InputMethodHints secretHints =
     Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+/// Spaces of every kind, tabs and line breaks.
+bool isBlank(QChar character)
+{
+    return character.isSpace();
+}
+
+/// Whether a key would put a blank into the text. Return and Tab have a blank as their text too,
+/// but one that is not printable.
+bool typesBlank(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier) &&
+           text.size() == 1 && text.front().isPrint() && isBlank(text.front());
+}
+
+/// Takes all blanks out of a key, however it came into the field. They are no part of it, and
+/// while it is masked they look as if they were.
+class BlankRemover final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        const QStringView before = QStringView(input).first(position);
+        position -= static_cast<int>(std::count_if(before.begin(), before.end(), isBlank));
+        input.removeIf(isBlank);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -23,6 +56,7 @@
 {
     setFont(varno::font({.size = 13}));
     setMaxLength(longestKey);
+    setValidator(new BlankRemover(this));
     setFrame(false); // it is drawn here, in the colours of the theme
     QPalette ground;
     ground.setBrush(QPalette::Base, Qt::NoBrush);
@@ -69,6 +103,11 @@
 /// the event loop could have answered one.
 void KeyField::keyPressEvent(QKeyEvent* event)
 {
+    // The validator would remove the blank, but only after it has replaced what is selected, and
+    // the toolkit then forgets what could be undone.
+    if (!isReadOnly() && typesBlank(*event))
+        return;
+
     TextField::keyPressEvent(event);
     QClipboard& clipboard = *QGuiApplication::clipboard();
     if (hasSelectedText() && clipboard.ownsSelection() &&
